The recording tests count the devices in a recording, but they do not check that each counted device number was really asked, or that the answers of a second or third device end up under that device's own number and camera. A mix-up between cameras would pass unnoticed and give a simulator scenario that is wrong for every camera but the first. Please cover recordings of several devices with different answers, including a call for one device that crashes or hangs. Also check which tasks the workers receive. The recorder itself stays as it is.

The recorder exists so that the simulator answers as the real library did, and three of the exports take a device number. The most damaging quiet mistake is therefore one where the answers are all correct but stand under the wrong camera. I want the tests to be able to see that mistake, and at present they mostly cannot.

The clearest sign is the check that compares `devices.size()` with `c.asked`. Its own comment says that a device is counted even without answers. The size therefore proves that the recording has that many entries, and it does not prove that any worker was started for them. A recorder that sized the vector from the count and then asked about device 0 alone would satisfy that line.

Take a case whose `c.asked` is 10. Under the present line, a vector of 10 entries is enough to pass. With the task checks beside it, `workers.tasks` must hold 21 entries, which is one list task and two tasks per device, and the last task must carry device 9. A recorder that stops asking early, or repeats device 0, fails at least one of these two checks.

The whole-library test has a smaller gap of the same sort. It states in a comment that there is one list task, followed by two tasks for device 0, the second for readiness alone. Only the calls of `tasks[1]` are compared, though. I want the rest of that comment checked as well: `tasks[0].list` is true, both later tasks name device 0, and `tasks[2]` asks for `ORVI_IsCameraReady` and nothing else.

Those additions cover the questions, but not the answers. For the answers I need several devices that reply differently. `ScriptedWorkers` can do this in principle, yet it hands out runs from the front of a queue, so three devices would mean seven prepared outputs in exactly the right order. Worse, it would give a queued text to whatever task arrives, so a wrong device number in a task would go unnoticed.

I therefore prefer a second fake that works out its reply from the task. `AnsweringWorkers` holds one `DeviceAnswers` per device number. For each name in `task.calls` it writes the call line with `task.device`, and then the answer that this device gives to this export. If the recorder asks for the wrong device, it gets that device's values, and the recording shows it. The order of the tasks no longer matters to the test.

Replacing `ScriptedWorkers` altogether would be the wrong step. Tests that prepare odd outputs, such as a worker that ends badly or says nothing useful, need control over the raw text. The two fakes answer different questions: one asks how given lines are understood, the other whether a whole library's answers land in the right places. Keeping both is cheaper than one class with many switches.

`DeviceAnswers` already has three optional members, and I can use that for failures too. In the fake, an empty member means that the call never returns: the run ends after the call line, with `unansweredEnd` as its `WorkerEnd`. This follows the rule in the file's opening comment, that a call line with no answer after it puts the blame on that export. No separate description of which call fails is needed.

The values must make a mix-up visible. I give the first device 10, 11 and 12, the second 20, 21 and 22, and the third 30, 31 and 32, for USB 3.0, type and readiness in that order. If the second device's answers went into the first entry, `isUsb30` would read 20 where 10 is expected. If type and readiness were swapped, 11 and 12 would trade places. With plain zeros and ones, some of these errors would cancel out.

The recording's fields are only half of the way, because the product is the scenario text. I give the three cameras records that differ in their serial numbers, 1770 readable bytes in all, and look for each record line directly followed by that device's `usb30`, `ptype` and `ready` lines. I search for this block instead of comparing the whole text, since the exact wording around the cameras is not the point here and a whole comparison would tie this test to it.

For failures, the header of the recorder promises that an export that crashed or hung is not called again, and it lists a call's crash among none of the reasons to stop early. Suppose `ORVI_GetPType` crashes for device 1. Device 0 keeps 11, devices 1 and 2 have no type, and all three still have their readiness answers 12, 22 and 32. The fake holds 31 ready for device 2, so a forbidden repeat of the call would show up as a value where none is expected.

Two more cases vary the place and the kind of failure. A hang of `ORVI_IsCameraReady` on device 0 must leave readiness empty everywhere while both connection answers stay for every device. A hang of `ORVI_GetPType` on the last device must leave everything gathered before it untouched. In each case `faults` has to hold exactly the one export with `CallFault::Crash` or `CallFault::Hang`, so the blame cannot spread to a neighbour.

I leave a crash in `ORVI_IsUSB30` out of the table on purpose. The header says that a device's connection calls stop where the subprogram's would, and what that means for the type of later devices should be checked against the recorder before a test fixes it. Expecting a guess would be worse than staying with the cases whose outcome the header settles.

The comparison of devices goes into a small helper, `expectDevices`, because both new tests need it. It asserts the size first, so a short vector ends the helper instead of being read past its end, and it traces the device number so that a failure names the camera. The opening comment of the test file has to mention the second fake, and the standard headers that the new code relies on are included directly. Nothing that the tests check today is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the workers' line-by-line reports become a Recording, and that in turn scenario text,
  * with no real library or process involved. All tests but the masking one queue prepared outputs
- * in ScriptedWorkers, call recordLibrary and look at the tasks it handed out, at the result, or at
- * both. The first run answers the list task, whose count decides how many devices are asked; later
+ * in ScriptedWorkers, or tell AnsweringWorkers what each device answers, then call recordLibrary
+ * and look at the tasks it handed out, at the result, or at both. The first run answers the list
+ * task, whose count decides how many devices are asked; later
  * runs answer calls for one device. In a run that ended badly, a call line with no answer after it
  * puts the blame on that export, while a run with no open call blames the library as a whole.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,42 @@
         return next;
     }
 };
+
+// Works out each run from the task it is given, so a call for the wrong device gets that device's
+// answer and shows up in the recording. The order in which recordLibrary asks does not matter.
+class AnsweringWorkers final : public WorkerRunner {
+public:
+    // The list worker's lines between "loaded" and "done".
+    std::string list;
+    // By device number. An empty answer is a call that never returns: its worker ends there.
+    std::vector<DeviceAnswers> devices;
+    WorkerEnd unansweredEnd = WorkerEnd::Crashed;
+
+    WorkerRun run(const WorkerTask& task) override {
+        std::string output = "started\nloaded\n";
+        if (task.list) return WorkerRun{WorkerEnd::Finished, output + list + "done\n"};
+        const DeviceAnswers& device = devices.at(static_cast<std::size_t>(task.device));
+        for (const std::string& call : task.calls) {
+            output += "call " + call + " " + std::to_string(task.device) + "\n";
+            const std::optional<std::int32_t>& answer = call == "ORVI_IsUSB30"    ? device.isUsb30
+                                                        : call == "ORVI_GetPType" ? device.pType
+                                                                                  : device.ready;
+            if (!answer) return WorkerRun{unansweredEnd, output};
+            output += "answer " + std::to_string(*answer) + "\n";
+        }
+        return WorkerRun{WorkerEnd::Finished, output + "done\n"};
+    }
+};
+
+void expectDevices(const Recording& recording, const std::vector<DeviceAnswers>& expected) {
+    ASSERT_EQ(recording.devices.size(), expected.size());
+    for (std::size_t device = 0; device < expected.size(); ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_EQ(recording.devices[device].isUsb30, expected[device].isUsb30);
+        EXPECT_EQ(recording.devices[device].pType, expected[device].pType);
+        EXPECT_EQ(recording.devices[device].ready, expected[device].ready);
+    }
+}
 
 std::string record(const std::vector<unsigned char>& bytes) { return scenario::hexBytes(bytes.data(), bytes.size()); }
 
@@ -99,7 +140,11 @@
     // One list task, then two for device 0: the first asks for USB 3.0 and the type together, the
     // second for readiness alone.
     ASSERT_EQ(workers.tasks.size(), 3u);
+    EXPECT_TRUE(workers.tasks[0].list);
+    EXPECT_EQ(workers.tasks[1].device, 0);
     EXPECT_EQ(workers.tasks[1].calls, (std::vector<std::string>{"ORVI_IsUSB30", "ORVI_GetPType"}));
+    EXPECT_EQ(workers.tasks[2].device, 0);
+    EXPECT_EQ(workers.tasks[2].calls, (std::vector<std::string>{"ORVI_IsCameraReady"}));
 }
 
 TEST(RecordingTest, ACallWithoutAnswerInAWorkerThatCrashedOrHungIsThatExportsFault) {
@@ -157,6 +202,70 @@
     }
 }
 
+TEST(RecordingTest, EachDevicesAnswersStandUnderItsOwnNumberAndCamera) {
+    // No two answers are equal, so any mix-up of devices or calls changes a value.
+    const std::vector<DeviceAnswers> devices = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+    const std::vector<std::string> cameras = {record(deviceRecord("Cam", "SN-0")), record(deviceRecord("Cam", "SN-1")),
+                                              record(deviceRecord("Cam", "SN-2"))};
+    AnsweringWorkers workers;
+    workers.devices = devices;
+    workers.list =
+        "call ORVI_GetDeviceNum\nanswer 3\ncall ORVI_GetDeviceList\nlist 3 set\nreadable 1770\nbytes " + cameras[0] +
+        cameras[1] + cameras[2] + "\n";
+
+    const Recording recording = recordLibrary(workers, RecordArguments{});
+
+    expectDevices(recording, devices);
+    EXPECT_TRUE(recording.faults.empty());
+    const std::string text = scenarioText(recording);
+    for (std::size_t device = 0; device < devices.size(); ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const std::string tens = std::to_string(device + 1);
+        EXPECT_NE(text.find("  record " + cameras[device] + "\n  usb30 " + tens + "0\n  ptype " + tens +
+                            "1\n  ready " + tens + "2\n"),
+                  std::string::npos);
+    }
+}
+
+TEST(RecordingTest, AFaultOnOneDeviceLeavesTheOtherAnswersInPlace) {
+    const struct {
+        const char* name;
+        WorkerEnd end;
+        // The faulty call is the empty answer. Later devices have an answer ready for the same
+        // export, which would be recorded if it were called again.
+        std::vector<DeviceAnswers> library;
+        std::vector<DeviceAnswers> recorded;
+        std::map<std::string, CallFault> faults;
+    } cases[] = {
+        // clang-format off
+        {"the type crashes on the second device", WorkerEnd::Crashed,
+         {{10, 11, 12}, {20, std::nullopt, 22}, {30, 31, 32}},
+         {{10, 11, 12}, {20, std::nullopt, 22}, {30, std::nullopt, 32}},
+         {{"ORVI_GetPType", CallFault::Crash}}},
+        {"readiness hangs on the first device", WorkerEnd::TimedOut,
+         {{10, 11, std::nullopt}, {20, 21, 22}, {30, 31, 32}},
+         {{10, 11, std::nullopt}, {20, 21, std::nullopt}, {30, 31, std::nullopt}},
+         {{"ORVI_IsCameraReady", CallFault::Hang}}},
+        {"the type hangs on the last device", WorkerEnd::TimedOut,
+         {{10, 11, 12}, {20, 21, 22}, {30, std::nullopt, 32}},
+         {{10, 11, 12}, {20, 21, 22}, {30, std::nullopt, 32}},
+         {{"ORVI_GetPType", CallFault::Hang}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringWorkers workers;
+        workers.list = "call ORVI_GetDeviceNum\nanswer 3\n";
+        workers.devices = c.library;
+        workers.unansweredEnd = c.end;
+
+        const Recording recording = recordLibrary(workers, RecordArguments{});
+
+        expectDevices(recording, c.recorded);
+        EXPECT_EQ(recording.faults, c.faults);
+    }
+}
+
 TEST(RecordingTest, ExportsThatFailedOrAreAbsentAreNotCalledAgain) {
     ScriptedWorkers workers;
     workers.runs = {
@@ -209,6 +318,10 @@
         // Only the list run is prepared; the device workers get the default run, and a device is
         // counted even without answers.
         EXPECT_EQ(recordLibrary(workers, withDevices(c.devices)).devices.size(), c.asked);
+        // The tasks show that the counted devices were asked too: two for each after the list
+        // task, up to the last device number.
+        EXPECT_EQ(workers.tasks.size(), 1 + 2 * c.asked);
+        EXPECT_EQ(workers.tasks.back().device, static_cast<int>(c.asked) - 1);
     }
 }
 
